The test that times clicks into poll replies says that each click comes 20 ms after a poll went out. After the first round, though, the next poll is made while the previous click may still hold the line. The poll then only waits, and the click lands in another click's reply. The test cannot tell, because it accepts any 19 requests. Make its polls really go out before the clicks, and check the order in which requests use the line. Keep a click overtaking a waiting poll covered, as a case of its own.

The loop in clicksTimedIntoPollRepliesAllReachTheModule ticks the poll, waits 20 ms, clicks a relay button and then waits for the simulator to print the new relay state. Its comment promises that each click is made while a poll's reply is due. That holds only if the poll goes out at the tick, and nothing in the loop makes sure of it.

The trouble is where a round ends. The round is over as soon as the simulator prints its relays line, which tells that the write reached the module and not that the tester has its answer. The simulator is started with --late 45, so the reply to the click is probably still due at that point. The line arbiter lets one request hold the line until its reply is complete, so the next tick finds the line taken.

Take the first two rounds. With i = 0 the line is idle, the poll goes out, and the click on relay 1 waits behind it as intended. The simulator prints "relays 10000000" and the loop moves on at once. With i = 1 the tick most likely comes while the reply to relay 1 is due, so the poll is queued. After 20 ms the click on relay 4 is made, and the arbiter's rule is that a click goes ahead of a waiting poll. That click therefore follows another click, and the same can repeat in every later round.

The closing check hides this. It requires health.requests to be at least 19, which is exactly the 16 clicks of the loop plus the three at the end, so the test would pass if hardly any poll had gone out. The comment above it even allows for polls that a click overtook. The check on health.good only says that whatever was sent was answered well.

The direct remedy is to wait for a free line before each tick. I put this in a local lambda, pollGoesOut, which waits for lineFree(), ticks the poll and returns whether the line is now held. The final group of three clicks uses it too, because it follows the last round directly and has the same problem. The lambda returns a bool so that QVERIFY stays in the test function: a failing QVERIFY inside a lambda would leave only the lambda and let the test run on.

A longer fixed wait at the end of each round would be simpler, but it would only guess when the reply has been read, and a slow machine could still break the guess. Waiting for the relay reply through the simulator's output does not help either, since that output describes the module's side. The arbiter is what decides whether a poll goes out, so it is the right thing to ask.

With the polls under control, the exact sequence is known, and I record it in a QStringList as the test proceeds. Each of the 16 rounds adds a poll and a relay, and the last group adds one poll and three relays. That makes 36 requests, 17 of them polls. The line monitor's table gives the origin of each transaction in order, so comparing the two lists catches a poll that stayed behind, a lost request or a click sent out of turn. health.requests must equal the same count, which is stricter than the old lower bound of 19. With i = 1, the poll now goes out once the reply to relay 1 is in, and the click on relay 4 comes after it, so the list reads poll, relay, poll, relay.

The 20 ms wait is still a matter of timing. If the machine stalls for longer than the 45 ms reply delay, the poll's reply is already in and the click goes out directly. The order stays the same, so the list comparison is not affected. I also want to know that clicks really did wait, so the loop counts those that are queued right after they are made. Requiring all 16 would make the test depend on the scheduler, so I require at least one.

Waiting for a free line takes away something that the old loop exercised by accident, namely a click made while a poll is queued behind another click. That behaviour matters to a user who clicks quickly, so it gets its own test, aClickGoesAheadOfAWaitingPoll. It clicks relay 1, ticks the poll and clicks relay 2 without running the event loop in between. The first reply therefore cannot be taken in before all three requests are made, and the checks that the poll and the second click are waiting need no timed pause.

In that test the simulator must print "relays 10000000" and then "relays 11000000", and the monitor must show relay, relay, poll. Before reading the table I wait until the line is free and no poll is waiting, so that the last transaction is certainly among the rows. The collision count must be 0 and every request must be answered well, as in the existing test.

Both tests need the monitor's table, and eachFaultShowsItsVerdict already opens it by clicking the status label and looking up the table by name. I move those steps into a small helper, openTraffic, and read the origins with a second one, originsIn. The verdict test then compares the origins with a list holding just "poll", which covers both its old check for one row and its old check of that row's origin. The helper returns null when the window or the table is missing, so the caller's QVERIFY reports the failure instead of crashing.

The comments have to follow. The one above the clicks test now says that each poll is made on a free line, and the remark about polls that a click did not overtake goes, because no poll in that test is overtaken any more. What has to be pinned down is the order on the line in both situations, and that the simulator counts no collision in either. The program itself needs no change, since the weakness lies only in how the test sets up its moment.

@@ -31,6 +31,24 @@
     return rows.mid(1);
 }
 
+// The line monitor's table, opened by a click on the link status; null when it is not shown.
+const QAbstractItemModel *openTraffic(QLabel *status)
+{
+    QTest::mouseClick(status, Qt::LeftButton);
+    QWidget *shown = shownWindow("RZM-530 Line Monitor");
+    auto *table = shown ? shown->findChild<QTableView *>(QStringLiteral("traffic")) : nullptr;
+    return table ? table->model() : nullptr;
+}
+
+// Who asked for each transaction of the table, oldest first.
+QStringList originsIn(const QAbstractItemModel *traffic)
+{
+    QStringList origins;
+    for (int row = 0; row < traffic->rowCount(); ++row)
+        origins << traffic->index(row, TrafficModel::Origin).data().toString();
+    return origins;
+}
+
 } // namespace
 
 class LineStatusTest : public QObject {
@@ -76,13 +94,9 @@
         QCOMPARE(label->toolTip().startsWith(line::ModbusTcpWords), gateway);
 
         // The status opens the monitor, which shows the transaction.
-        QTest::mouseClick(label, Qt::LeftButton);
-        QWidget *shown = shownWindow("RZM-530 Line Monitor");
-        QVERIFY(shown);
-        const QAbstractItemModel *traffic =
-            shown->findChild<QTableView *>(QStringLiteral("traffic"))->model();
-        QCOMPARE(traffic->rowCount(), 1);
-        QCOMPARE(traffic->index(0, 1).data().toString(), QStringLiteral("poll"));
+        const QAbstractItemModel *traffic = openTraffic(label);
+        QVERIFY(traffic);
+        QCOMPARE(originsIn(traffic), QStringList{"poll"});
         QCOMPARE(traffic->index(0, 2).data().toString(), QStringLiteral("01 01 00 00 00 08 3D CC"));
         QVERIFY(label->text().startsWith(traffic->index(0, 4).data().toString()));
         const QString meaning =
@@ -150,25 +164,41 @@
 
     // A module that answers in 45 ms, and each click made 20 ms after a poll
     // went out, while its reply is due: the click waits for the reply, every
-    // click reaches the module in order, and nothing is judged amiss.
+    // click reaches the module in order, and nothing is judged amiss. Each poll
+    // is made on a free line, so that it does go out before its click.
     void clicksTimedIntoPollRepliesAllReachTheModule()
     {
         SimProcess sim({"--late", "45"});
         QVERIFY(sim.ready());
         LoadedTester<MSComm> t;
 
+        LineArbiter &arbiter = t.session.arbiter();
+        // The reply to the click before may still be due: a poll made then would only wait.
+        const auto pollGoesOut = [&] {
+            if (!QTest::qWaitFor([&] { return arbiter.lineFree(); }))
+                return false;
+            t.window.pollTimer_Timer();
+            return !arbiter.lineFree();
+        };
+
+        QStringList order; // of the requests on the line, by who asked
+        int waited = 0;    // clicks made while the reply was due
         QByteArray relays(8, '0');
         for (int i = 0; i < 16; ++i) {
-            t.window.pollTimer_Timer();
+            QVERIFY(pollGoesOut());
             QTest::qWait(20);
             const int relay = i * 3 % 8 + 1; // not in order, so that order shows
             const bool on = i < 8;
             t.click(on ? "btnON" : "btnOFF", relay);
+            waited += arbiter.waiting(line::Origin::Relay) ? 1 : 0;
+            order << "poll" << "relay";
             relays[relay - 1] = on ? '1' : '0';
             QVERIFY2(sim.waitForLine("relays " + relays), relays.constData());
         }
+        QVERIFY(waited > 0); // not all need to: a busy computer may make a click late
         // Three clicks at once behind a reply: they wait, and go out in order.
-        t.window.pollTimer_Timer();
+        QVERIFY(pollGoesOut());
+        order << "poll" << "relay" << "relay" << "relay";
         QTest::qWait(20);
         t.click("btnON", 2);
         t.click("btnOFF", 2);
@@ -180,9 +210,39 @@
 
         QVERIFY(sim.command("collisions", "collisions 0"));
         const line::Health &health = t.session.tap().monitor().health();
-        // Every click, and the polls a click did not overtake, all answered well.
-        QVERIFY(health.requests >= 19);
+        // Every poll and every click, each in its turn, all answered well.
+        const QAbstractItemModel *traffic = openTraffic(t.child<QLabel>("lblStatus"));
+        QVERIFY(traffic);
+        QCOMPARE(originsIn(traffic), order);
+        QCOMPARE(health.requests, std::uint64_t(order.size()));
         QCOMPARE(health.good, health.requests);
+    }
+
+    // A click made while a poll waits goes ahead of it: it waits for the reply under way alone.
+    void aClickGoesAheadOfAWaitingPoll()
+    {
+        SimProcess sim({"--late", "45"});
+        QVERIFY(sim.ready());
+        LoadedTester<MSComm> t;
+        LineArbiter &arbiter = t.session.arbiter();
+
+        // All three are made before the first reply can be taken in.
+        t.click("btnON", 1);
+        QVERIFY(!arbiter.lineFree());
+        t.window.pollTimer_Timer();
+        QVERIFY(arbiter.waiting(line::Origin::Poll));
+        t.click("btnON", 2);
+        QVERIFY(arbiter.waiting(line::Origin::Relay));
+        for (const char *pattern : {"relays 10000000", "relays 11000000"})
+            QVERIFY2(sim.waitForLine(pattern), pattern);
+        QTRY_VERIFY(arbiter.lineFree() && !arbiter.waiting(line::Origin::Poll));
+
+        QVERIFY(sim.command("collisions", "collisions 0"));
+        const QAbstractItemModel *traffic = openTraffic(t.child<QLabel>("lblStatus"));
+        QVERIFY(traffic);
+        QCOMPARE(originsIn(traffic), (QStringList{"relay", "relay", "poll"}));
+        const line::Health &counted = t.session.tap().monitor().health();
+        QCOMPARE(counted.good, counted.requests);
     }
 
     // SIGTERM, and SIGHUP when the session that started it goes, end the window program as
